A clamped label that its layout squeezes below the height it asks for draws its text as if it had the full height. The lower lines run past the bottom edge and vanish with no ellipsis, and hovering shows no tooltip unless the line limit itself cut the text. The reader cannot tell that anything is missing. When the height is too small for the wrapped text, the label should end in an ellipsis on the last line that fits and offer the whole text on hover. The reported lines and height for a width must stay the same.

The label clamps its text by two things today: the width and `maxLines_`. `paintEvent` loops over `visibleLines(width())` and moves `y` down by one line spacing per line, and it never compares `y` with the widget's height. The tooltip branch in `event` has the same blind spot, because it calls `layoutLines(width(), &cut)` and knows nothing of the height either.

That matters because `minimumSizeHint` reports a height of a single line. A layout that runs short of space is therefore allowed to give the label less than its wrapped text needs. The drawing then runs over the bottom edge and the widget clips it. Clipping leaves no trace when it falls between two rows, and a row that is sliced through looks like a rendering fault.

Take a label with `maxLines_` 3, the text "one\ntwo\nthree", a width of 400 and a font whose line spacing is 16. At a height of 32, the present code lays out "one", "two" and "three", and draws the third in a rectangle that starts at y = 32, which is outside the widget. The limit of 3 is reached, but "three" fits the width and no break follows it, so `cut` stays false. The user sees two complete-looking lines and gets no tooltip.

With the height taken into account, the same label has 32 / 16 = 2 rows. The text is laid out again with a limit of 2, the second line finds a further line separator in the rest of the text, and the result is "one" and "two…". `cut` becomes true, so hovering shows all three lines. That is how a label with a limit of 2 already behaves, so the user meets no new kind of truncation.

The cheap alternative is to stop the paint loop once `y` passes the height, or to keep the first rows and append an ellipsis to the last of them. Stopping early still hides the cut. Appending to a line that is already wrapped is also poorer than what the layout routine does, because that routine fills the last line from the rest of its paragraph and elides it at the width. An appended ellipsis could even overflow the width. I would rather run the existing routine with a smaller limit.

The routine reads `maxLines_` directly, so it has to take the limit as an argument. The class interface can stay as it is if the body becomes a file-local function, `clampLines`, that receives the text, the label for its font and metrics, the width and the limit. `layoutLines` then forwards to it with `maxLines_`. A second file-local function, `drawnLines`, chooses the limit for the label's current size, and both `paintEvent` and the tooltip branch call it. Sharing that one function keeps the drawing and the tooltip in agreement about what is cut.

`visibleLines` must not learn about the height. `heightForWidth` counts those lines, and if they depended on the current height, a squeezed label would ask for only the height it already has and might never grow back. Tests also compare `visibleLines` and `heightForWidth` at a given width directly, so both have to remain functions of the width. Only what is painted and what the tooltip check reports may depend on the actual size.

I also want a label with enough room to draw exactly what it draws now. `drawnLines` therefore lays the text out with the normal limit first and returns that result when its lines number no more than the rows. Always passing the row count as the limit would be shorter, but it would send the last line of an unlimited label through `elidedText` even when everything fits, and it would need extra care to respect a smaller `maxLines_`. The price of my choice is a second layout pass, which happens only while the label is squeezed and should be cheap for short label text.

Counting rows needs a decision about partial ones. I count whole rows only, by integer division of the height by the line spacing. In the example, a height of 47 still gives 2 rows, so "three" is no longer drawn with its bottom pixel row missing, and the ellipsis on "two…" announces it instead. A label that gets exactly the height of its lines divides evenly and loses nothing.

The lower end needs care too. At a height of 10 the division gives 0, and `clampLines` treats a limit below 1 as no limit, which would bring the overflow back. The row count is therefore raised to at least 1, so the label draws "one…" in its first row, clipped at the bottom but marked as cut. I also raise the divisor to at least 1, so a degenerate font with zero line spacing cannot cause a division by zero. Labels with no limit follow the same path: "one\ntwo\nthree\nfour" in two rows becomes "one" and "two…".

A cut made by the height is not always a loss of text. If the only thing below the last row is a trailing newline, the rest is trimmed, nothing is elided and `cut` stays false, so no pointless tooltip appears. Since `clampLines` resets `cut` at its start, the second pass overwrites the first answer instead of mixing with it. The comments that describe the tooltip check as depending on the width need to speak of the size, and the overview at the top should explain the two limits.

A test should resize a label with a limit of 3 to two line spacings, send it a tooltip event and expect the whole text, then give it three line spacings and expect the event to be ignored. It should also check that `visibleLines(400)` still returns three lines and `heightForWidth(400)` still three line spacings while the label is squeezed. A label with no limit, and one lower than a single row, would cover the two remaining branches. The painted ellipsis is harder to assert, but the drawing takes its lines from the same function as the tooltip check.

@@ -1,9 +1,11 @@
 /*
  * A widget that draws plain text wrapped onto a bounded number of lines, reporting its height per
- * width so layouts can size it. layoutLines runs the text through QTextLayout and fills all lines
+ * width so layouts can size it. clampLines runs the text through QTextLayout and fills all lines
  * but the last. It then builds the last line from the rest of that paragraph and elides it to fit.
- * The same routine drives painting, the height for a width and the tooltip check, so all three
- * agree on what is cut.
+ * The same routine drives painting, the height for a width and the tooltip check. The height for a
+ * width depends on the line limit alone. Painting and the tooltip check go through drawnLines,
+ * which also counts the rows the widget really has, so a label squeezed by its layout ends in an
+ * ellipsis and is read whole on hover.
  */
 #include "ui/kit/ClampedLabel.h"
 
@@ -39,15 +41,17 @@
     update();
 }
 
-QStringList ClampedLabel::visibleLines(int width) const { return layoutLines(width, nullptr); }
+namespace {
 
-QStringList ClampedLabel::layoutLines(int width, bool* cut) const {
+// Wraps `text` at `width` in the font of `label` onto at most `maxLines` lines (below 1: no limit)
+// and elides the last one. `cut`, when given, tells whether text was left out.
+QStringList clampLines(const QString& text, const QWidget& label, int width, int maxLines, bool* cut) {
     if (cut) *cut = false;
-    QString flowing = text_;
+    QString flowing = text;
     // Newlines become line separators, so QTextLayout breaks there within one paragraph, and the
     // last-line step below can find them to tell whether more text follows.
     flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(flowing, font());
+    QTextLayout layout(flowing, label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -57,7 +61,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A zero or negative width is raised to 1 so the layout still makes lines.
         line.setLineWidth(std::max(width, 1));
-        if (maxLines_ >= 1 && lines.size() == maxLines_ - 1) {
+        if (maxLines >= 1 && lines.size() == maxLines - 1) {
             lastStart = line.textStart();
             lines.append(QString());
             break;
@@ -67,17 +71,40 @@
     layout.endLayout();
     // Reached whenever the limit was hit, including text that ends exactly on the last line;
     // elidedText then leaves that line unchanged and cut stays false.
-    if (maxLines_ >= 1 && lines.size() == maxLines_) {
+    if (maxLines >= 1 && lines.size() == maxLines) {
         // The last line takes what is left of its paragraph, cut with an ellipsis when more follows.
         QString rest = flowing.mid(lastStart).trimmed();
         const qsizetype lineBreak = rest.indexOf(QChar::LineSeparator);
         // A further break means another paragraph follows; for "a\nb\nc" with maxLines 2, the
         // second line becomes "b…".
         if (lineBreak >= 0) rest = rest.left(lineBreak).trimmed() + QChar(0x2026);
-        lines.last() = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        lines.last() = label.fontMetrics().elidedText(rest, Qt::ElideRight, width);
         if (cut) *cut = lineBreak >= 0 || lines.last() != rest;
     }
     return lines;
+}
+
+// The lines that `label` has room for at its current size. The limit is tightened only when the
+// text takes more lines than the height has rows, so a label with its full height draws exactly
+// what visibleLines returns.
+QStringList drawnLines(const QString& text, const QWidget& label, int maxLines, bool* cut) {
+    const QStringList lines = clampLines(text, label, label.width(), maxLines, cut);
+    // Only whole rows count. A label lower than one row still gets its first line, since a limit
+    // of 0 would mean no limit at all.
+    const int rowHeight = std::max(label.fontMetrics().lineSpacing(), 1);
+    const int rows = std::max(label.height() / rowHeight, 1);
+    if (lines.size() <= rows) return lines;
+    return clampLines(text, label, label.width(), rows, cut);
+}
+
+}  // namespace
+
+// heightForWidth counts these lines, so they must not depend on the current height: a squeezed
+// label would otherwise ask for no more than it already has.
+QStringList ClampedLabel::visibleLines(int width) const { return layoutLines(width, nullptr); }
+
+QStringList ClampedLabel::layoutLines(int width, bool* cut) const {
+    return clampLines(text_, *this, width, maxLines_, cut);
 }
 
 int ClampedLabel::lineHeight() const { return fontMetrics().lineSpacing(); }
@@ -94,15 +121,17 @@
     return QSize(width, heightForWidth(width));
 }
 
-// The minimum is one line tall and at most 40 px wide.
+// The minimum is one line tall and at most 40 px wide. A layout short of space may squeeze the
+// label down to it; drawnLines then elides the text on the last row that is left.
 QSize ClampedLabel::minimumSizeHint() const { return QSize(std::min(sizeHint().width(), 40), lineHeight()); }
 
 bool ClampedLabel::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     bool cut = false;
-    // The cut is computed again at the current width, so the tooltip shows the whole text only
-    // while the drawing is cut; otherwise an empty string is passed and the event is ignored.
-    layoutLines(width(), &cut);
+    // The cut is computed again at the current size, so the tooltip shows the whole text only
+    // while the drawing is cut, by the line limit or by the height; otherwise an empty string is
+    // passed and the event is ignored.
+    drawnLines(text_, *this, maxLines_, &cut);
     const QString whole = cut ? text_ : QString();
     showPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
     if (whole.isEmpty()) event->ignore();
@@ -115,8 +144,9 @@
     const int leading = lineHeight();
     int y = 0;
     // Each line is drawn as a single line in its own row of line spacing, so an elided last line
-    // never wraps again.
-    for (const QString& line : visibleLines(width())) {
+    // never wraps again. Lines without a whole row are left out, and the ellipsis on the last
+    // drawn line stands for them.
+    for (const QString& line : drawnLines(text_, *this, maxLines_, nullptr)) {
         painter.drawText(QRect(0, y, width(), leading), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += leading;
     }
